Tidy up how the save code in the text writer closes its descriptors. The same close-on-scope-exit logic is written out three times in slightly different forms, while `SaveOver` closes its descriptor by hand on two paths and leaves the in-place path to `SaveInPlace`. If the attempt to replace an existing file ends in an exception, nobody closes that descriptor, so a long run that survives failed saves loses one each time. We want one consistent ownership rule, with the descriptor closed however the save ends. Saved contents, error codes and messages must stay as they are.

The save code has three separate pieces that close a descriptor at the end of a scope. `Directory` has a destructor guarded by an `Owned` flag, `TextWriter::Close` declares a local `Closer` that checks for a negative `Fd`, and `SaveInPlace` declares another local `Closer` that does not check. They do the same job, and the small differences make a reader stop to ask whether they are deliberate. They are not: `SaveInPlace` can skip the check only because `SaveOver` has already thrown for a negative `fd`.

The more serious weakness is in `SaveOver`, which has no such guard. It calls `host.Close(fd)` before throwing `ChangedWhileSaving`, calls it again after `Replace` returns true, and otherwise passes `fd` to `SaveInPlace`, which closes it. That covers every ordinary return, but not an exception leaving `Replace`. `Replace` reports "cannot be done this way" by returning false, and it probably throws `RunError` for a real failure such as a full disk, since `TextWriter::Close` is documented to throw 101 and similar codes. In that case none of the three closing places is reached.

Take `fd` equal to 7 and a `Replace` that throws. Under the present lines the exception passes straight through the `if`, both `host.Close(fd)` calls are skipped, `SaveInPlace` never starts, and descriptor 7 stays open until the process ends. With a guard constructed before the `if`, unwinding out of `SaveOver` closes 7 and the same exception reaches the caller. As a second example, when a new file is saved `pathFd` is -1: the guard in `TextWriter::Close` closes nothing today, and the shared one must behave the same way, so it keeps the `Fd >= 0` check.

I therefore want one small type, `FdCloser`, in the unnamed namespace beside `Directory`. It holds an `int`, closes it in its destructor when it is not negative, and cannot be copied, because a copy would close the same number twice. It calls `CurrentHost().Close`, as all three present versions do, so a test's substituted `Host` still receives every close. Wrapping only the `Replace` call in a try block would also stop the leak, but it would add yet another hand-written close to a function that already has two.

Ownership then has to settle in one function. `SaveOver` opens `fd`, so it should own it for its whole length, and `SaveInPlace` should only borrow it. The guard inside `SaveInPlace` must go at the same time: if both functions closed `fd`, the second close would hit a number that may already belong to something else. A short comment above `SaveInPlace` states that the caller closes the descriptor, because the signature with a plain `int` does not say so. On the in-place path the close still comes after all the writing, just one stack frame later.

`Directory` needs a little more care, because its `Fd` is sometimes the folder's own descriptor and must not be closed then. I keep `Fd` as the number to use and replace the flag with an `FdCloser` member named `Opened`, which is set only in the branch that calls `OpenAt2`. If `OpenAt2` fails, both hold -1 and nothing is closed, which matches the present `Owned && Fd >= 0` test. When the folder's descriptor is borrowed, `Opened` keeps its default of -1.

Closing during unwinding can overwrite `errno`, but that does no harm here. The `RunError` thrown in these places computes its code from `errno` before any destructor runs, and `ChangedWhileSaving` carries no code at all. No declaration in the class changes, so callers such as the ID and DLOAD file code, which call `Close(expected)`, are unaffected.

A test should pin down the leak with a `Host` subclass installed through `ScopedHost`. It can make `Write` fail with `ENOSPC` while an existing file with one link is saved, then check that the error is still 101, the old contents are whole, and no more descriptors are open than before the writer was made. The same count is worth checking after a successful replacement and after a write in place, where it would also reveal a double close.

@@ -193,14 +193,22 @@
   return CanReplaceByRename(StampFromStat(old));
 }
 
-// A directory a descriptor stands for, and whether the caller closes it.
+// Closes the descriptor it holds when its scope ends, by an exception too; -1 holds none.
+struct FdCloser {
+  int Fd;
+  explicit FdCloser(int fd = -1) : Fd(fd) {}
+  ~FdCloser() {
+    if (Fd >= 0) CurrentHost().Close(Fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+};
+
+// A directory a descriptor stands for: the folder's own, or one opened for this alone.
 struct Directory {
   int Fd = -1;
-  bool Owned = false;
+  FdCloser Opened;   // holds Fd where it is not the folder's own
   std::string Name;  // the file's name in it
-  ~Directory() {
-    if (Owned && Fd >= 0) CurrentHost().Close(Fd);
-  }
 };
 
 std::string FdPath(int fd) {
@@ -235,7 +243,7 @@
     dir.Fd =
         host.OpenAt2(file.In->Fd(), rel.substr(0, slash).c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
-    dir.Owned = true;
+    dir.Opened.Fd = dir.Fd;
   }
   return dir.Fd >= 0 && host.FstatAt(dir.Fd, dir.Name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
          SameFile(entry, st);
@@ -305,12 +313,7 @@
   open_ = false;
   // Looked at afresh: the file may have changed since the writer was made.
   const int pathFd = OpenPath(file_);
-  struct Closer {
-    int Fd;
-    ~Closer() {
-      if (Fd >= 0) CurrentHost().Close(Fd);
-    }
-  } closer{pathFd};
+  const FdCloser closer{pathFd};
   struct stat st {};
   if (pathFd >= 0 && CurrentHost().Fstat(pathFd, &st) != 0)
     throw RunError(DosCodeFromErrno(errno, IoStep::OpenFile), path_);
@@ -354,14 +357,9 @@
     throw RunError(DosCodeFromErrno(err, IoStep::OpenFile), path_);
   }
   struct stat st {};
-  if (host.Fstat(fd, &st) != 0 || !SameFile(st, old)) {
-    host.Close(fd);
-    throw ChangedWhileSaving{};
-  }
-  if (CanReplace(old) && Replace(pathFd, old)) {
-    host.Close(fd);
-    return;
-  }
+  const FdCloser closer{fd};
+  if (host.Fstat(fd, &st) != 0 || !SameFile(st, old)) throw ChangedWhileSaving{};
+  if (CanReplace(old) && Replace(pathFd, old)) return;
   SaveInPlace(fd);
 }
 
@@ -392,12 +390,9 @@
   throw RunError(errno == ENOENT ? 3 : DosCodeFromErrno(errno, IoStep::Write), path_);
 }
 
+// Writes over the file through `fd`, which the caller closes.
 void TextWriter::SaveInPlace(int fd) {
   Host& host = CurrentHost();
-  struct Closer {
-    int Fd;
-    ~Closer() { CurrentHost().Close(Fd); }
-  } closer{fd};
   std::string old;
   if (!ReadWhole(fd, old))
     throw RunError(5, path_, "it cannot be read for the backup a write in place needs");
